Several tests of the engine-ECU search pass even when the search does what they are meant to catch. A search that never stores a protocol still looks right when CAN is expected. A failed reconnection cannot be told apart from a failed last try. Needless restarts, a skipped last try and an unwanted score go unnoticed in some cases. Please make these cases fail when the search misbehaves, and cover going back to CAN, keeping a K-line protocol with the highest score, a vehicle answering only on the last try, and a forced start on CAN. The emission library itself must not change.

The weakness starts in the fixture. m_protocol is the output of AutoStartCommWithEngineECU, and it begins at ISO_15765_CAN. The comment above it gives the reason: a search that writes UNDEF_PROTOCOL then shows up. That holds for the failure cases, but it backfires when CAN is the right answer. A check such as EXPECT_EQ(m_protocol, ISO_15765_CAN) then compares the start value with itself if the search forgets to store anything.

Take a search that returns OK on CAN but never writes through the pointer. Under the present fixture, m_protocol is 5 before the call and 5 after it, so an expectation of ISO_15765_CAN passes. A caller of the real interface would be left with whatever its variable held before. The test should fail here, and it can only do so if the start value differs from each value that a search can legitimately store.

Starting at UNDEF_PROTOCOL would only move the problem, because the failure tests expect exactly that value and would then pass without a write. Setting a different start value in each test would work, but each new test would have to remember it. EOBD_PROTOCOL has the values 0 to 7 and 9, so 8 is free, and its underlying type is fixed as std::uint32_t, so the cast is well defined. I use 8 as the common start value, under the name kNotWritten, and rewrite the comment to match.

This relies on the search treating the pointer purely as an output. The operation is declared with a single EOBD_PROTOCOL pointer that delivers the protocol found, so a different start value should probably have no influence on the search. The expected values of the existing checks stay as they are; only their ability to fail improves.

The second weakness is in FailedReconnectionOnTheBestProtocolIsTheResult. It scripts a reconnection that fails with ERC_NOT_SUPPORTED and expects that code back. A default-built ProtocolEvaluation also carries ERC_NOT_SUPPORTED, and that is what a protocol without a scripted entry returns. In this test only CAN has an entry, with a score of 3, so the last try and the reconnection end with the same code.

Consider a search that fails to reconnect and mistakenly returns the code of the last try. At present it returns ERC_NOT_SUPPORTED, which is 3, and the test is satisfied. With the reconnection scripted to fail with ERC_INITCMD_NOVEH, which is 5, the same mistake still returns 3 and the test fails, while a correct search returns 5. I choose that code because the suite already uses it for a failed start, so it needs no new assumption about how codes are passed on.

The same test also says nothing about what was reconnected. A search that reports failure without attempting a restart could satisfy it, and so could one that restarts the wrong protocol. I therefore check that order equals kAllTries and that restarts holds ISO_15765_CAN exactly once. The protocol must still end as UNDEF_PROTOCOL, and that check stays.

The successful way back to CAN deserves its own case, because it is where the old start value hurts most. I script CAN with a score of 5 and ISO_14230_KWP2000_FAST with 4. The last try succeeds but has the lower score, so the link is on the wrong protocol when the tries are over. The search has to make all its tries, restart CAN once and store ISO_15765_CAN. With the old start value, a forgotten write would have gone unnoticed here; with 8 it shows.

Next come the cases in which the search stays where it is. The J1939 test checks the protocol, the order and the "Staying on this protocol" line, but not restarts. A search that writes this line and then goes back to an earlier protocol would pass. The 5-baud test has the same hole. An empty restarts list is what staying means, so both tests now require it.

The comment on the test in which the 5-baud try falls below the best score makes two further claims: the search goes on, and the last protocol is kept without the K-line suffix. HasLine compares whole lines, so finding the plain line does not rule out that the suffixed one was written as well. I add a check that the suffixed line is absent, and a check that order equals kAllTries. Together they show that the 5-baud result did not end the search.

The 5-baud rule is not pinned for a score that is clearly the highest, so I add such a case with CAN at 3 and the K-line at 4. It must stop after the 5-baud try, with the order 5, 7, 3, 4, 6, 0, and keep ISO_14230_KWP2000_SLOW without a restart. I also add a vehicle that answers only on the last try, with a score of 5. The failed tries before it must not spoil the OK result, and no restart is needed because the link is already there.

For the forced protocol, the successful start on SAE_J1850_VPW checks only the result code, the stored protocol and a log line. Nothing shows that the automatic tries were skipped. If they ran first and the forced start followed, the outcome would look the same. I require an empty order and a single restart of SAE_J1850_VPW. A second case forces CAN, where the new start value makes the protocol check meaningful.

The last gap is in StartWithoutEcusScoresNothing. Despite its name, it never looks at the score. An evaluation that returned ERC_NOT_SUPPORTED for CAN together with a score of 4 would pass today. The start succeeds and no ECU is detected, so the score must be 0 and engineEcuByAcronym must be false. Both checks belong directly after the check of the evaluation's protocol.

I leave the behaviour of the scripted object alone. Letting its restart also set the session's protocol and ECU list might look more realistic, but it would change what runs after the search, and these tests do not need that. The recorded order and restarts already hold the facts I want to check. For the new cases I stay with protocols and results that the suite already scripts, so the tests say more about the search without depending on new behaviour elsewhere.

@@ -80,9 +80,13 @@
 
 class SearchTest : public sessiontest::SessionFixture<ScriptedSearch> {
 protected:
-    // m_protocol starts at ISO_15765_CAN, so a search that writes UNDEF_PROTOCOL shows up.
+    // EOBD_PROTOCOL leaves the number 8 unused, so no search result can be equal to it.
+    // m_protocol starts there, so a search that forgets to store its protocol shows up, whether
+    // the test expects a real protocol or UNDEF_PROTOCOL.
+    static constexpr EOBD_PROTOCOL kNotWritten = static_cast<EOBD_PROTOCOL>(8);
+
     EOBD_RESULT_CODE Search() { return m_eobd->AutoStartCommWithEngineECU(&m_protocol); }
-    EOBD_PROTOCOL m_protocol = ISO_15765_CAN;
+    EOBD_PROTOCOL m_protocol = kNotWritten;
 };
 
 // Order of a full search, with 6 standing for the J1939 check that comes after the fourth try.
@@ -129,9 +133,26 @@
 // protocol becomes UNDEF_PROTOCOL.
 TEST_F(SearchTest, FailedReconnectionOnTheBestProtocolIsTheResult) {
     m_eobd->tries[ISO_15765_CAN] = Scored(ISO_15765_CAN, 3);
-    m_eobd->restartResult = ZARVO::ERC_NOT_SUPPORTED;
-    EXPECT_EQ(Search(), ZARVO::ERC_NOT_SUPPORTED);
+    // The tries without an entry end with ERC_NOT_SUPPORTED. The reconnection fails with another
+    // code, so the code of the last try cannot pass for it.
+    m_eobd->restartResult = ZARVO::ERC_INITCMD_NOVEH;
+    EXPECT_EQ(Search(), ZARVO::ERC_INITCMD_NOVEH);
     EXPECT_EQ(m_protocol, UNDEF_PROTOCOL);
+    EXPECT_EQ(m_eobd->order, kAllTries);
+    EXPECT_EQ(m_eobd->restarts, (std::vector<EOBD_PROTOCOL>{ISO_15765_CAN}));
+}
+
+// The last try succeeds with 4, below CAN's 5. The link is then on the wrong protocol, so CAN is
+// restarted once and reported.
+TEST_F(SearchTest, LowerScoreOnTheLastTryLeadsBackToCan) {
+    m_eobd->tries[ISO_15765_CAN] = Scored(ISO_15765_CAN, 5);
+    m_eobd->tries[ISO_14230_KWP2000_FAST] = Scored(ISO_14230_KWP2000_FAST, 4);
+    EXPECT_EQ(Search(), ZARVO::OK);
+    EXPECT_EQ(m_protocol, ISO_15765_CAN);
+    EXPECT_EQ(m_eobd->order, kAllTries);
+    EXPECT_EQ(m_eobd->restarts, (std::vector<EOBD_PROTOCOL>{ISO_15765_CAN}));
+    EXPECT_TRUE(
+        HasLine("Protocol ISO_15765_CAN has been evaluted as best -> trying to connect on again."));
 }
 
 // An accepted J1939 check stops the search before tries 0 and 2, even though CAN scored 3.
@@ -142,6 +163,8 @@
     EXPECT_EQ(m_protocol, SAE_J1939_TRUCK);
     EXPECT_EQ(m_eobd->order, (std::vector<int>{5, 7, 3, 4, 6}));
     EXPECT_TRUE(HasLine("Staying on this protocol - OBD status detected on J1939."));
+    // Staying means that the scored CAN is not started again.
+    EXPECT_TRUE(m_eobd->restarts.empty());
 }
 
 // The 5-baud try ties CAN at 4 and, being later, becomes best. Being the current best on K-line
@@ -155,6 +178,19 @@
     EXPECT_EQ(m_eobd->order, (std::vector<int>{5, 7, 3, 4, 6, 0}));
     EXPECT_TRUE(HasLine("Staying on this protocol - best score up to now. (K-line, 5-baud)"));
     EXPECT_TRUE(HasLine("Engine ECU: not determined."));
+    EXPECT_TRUE(m_eobd->restarts.empty());
+}
+
+// The 5-baud try scores 4, above CAN's 3. It is kept just as after a tie: try 2 is skipped and
+// nothing is restarted.
+TEST_F(SearchTest, KLineAboveTheBestScoreIsKept) {
+    m_eobd->tries[ISO_15765_CAN] = Scored(ISO_15765_CAN, 3);
+    m_eobd->tries[ISO_9141_2_CARB] = Scored(ISO_14230_KWP2000_SLOW, 4);
+    EXPECT_EQ(Search(), ZARVO::OK);
+    EXPECT_EQ(m_protocol, ISO_14230_KWP2000_SLOW);
+    EXPECT_EQ(m_eobd->order, (std::vector<int>{5, 7, 3, 4, 6, 0}));
+    EXPECT_TRUE(HasLine("Staying on this protocol - best score up to now. (K-line, 5-baud)"));
+    EXPECT_TRUE(m_eobd->restarts.empty());
 }
 
 // The 5-baud try scores 4, below CAN's 5, so the search goes on. The last try ties at 5 and is
@@ -165,6 +201,19 @@
     m_eobd->tries[ISO_14230_KWP2000_FAST] = Scored(ISO_14230_KWP2000_FAST, 5);
     EXPECT_EQ(Search(), ZARVO::OK);
     EXPECT_EQ(m_protocol, ISO_14230_KWP2000_FAST);
+    EXPECT_EQ(m_eobd->order, kAllTries);
+    EXPECT_TRUE(HasLine("Staying on this protocol - best score up to now."));
+    EXPECT_FALSE(HasLine("Staying on this protocol - best score up to now. (K-line, 5-baud)"));
+    EXPECT_TRUE(m_eobd->restarts.empty());
+}
+
+// Only the last try succeeds. The failures before it do not become the result, and the link is
+// already on the protocol, so there is no restart.
+TEST_F(SearchTest, OnlyTheLastTryAnswers) {
+    m_eobd->tries[ISO_14230_KWP2000_FAST] = Scored(ISO_14230_KWP2000_FAST, 5);
+    EXPECT_EQ(Search(), ZARVO::OK);
+    EXPECT_EQ(m_protocol, ISO_14230_KWP2000_FAST);
+    EXPECT_EQ(m_eobd->order, kAllTries);
     EXPECT_TRUE(HasLine("Staying on this protocol - best score up to now."));
     EXPECT_TRUE(m_eobd->restarts.empty());
 }
@@ -230,7 +279,20 @@
     m_eobd->ForcedProtocolValue = SAE_J1850_VPW;
     EXPECT_EQ(Search(), ZARVO::OK);
     EXPECT_EQ(m_protocol, SAE_J1850_VPW);
+    // The forced start replaces the tries; it does not follow them.
+    EXPECT_TRUE(m_eobd->order.empty());
+    EXPECT_EQ(m_eobd->restarts, (std::vector<EOBD_PROTOCOL>{SAE_J1850_VPW}));
     EXPECT_TRUE(HasLine("Engine ECU was not determined."));
+}
+
+// The same on CAN, the protocol that a full search tries first: one start and no try.
+TEST_F(SearchTest, ForcedCanIsStartedWithoutATry) {
+    m_eobd->ForcedProtocolEnabled = true;
+    m_eobd->ForcedProtocolValue = ISO_15765_CAN;
+    EXPECT_EQ(Search(), ZARVO::OK);
+    EXPECT_EQ(m_protocol, ISO_15765_CAN);
+    EXPECT_TRUE(m_eobd->order.empty());
+    EXPECT_EQ(m_eobd->restarts, (std::vector<EOBD_PROTOCOL>{ISO_15765_CAN}));
 }
 
 }  // namespace
@@ -276,6 +338,9 @@
     const ProtocolEvaluation e = m_eobd->ConnectAndEvaluateProtocol(ISO_15765_CAN);
     EXPECT_EQ(e.result, ZARVO::ERC_NOT_SUPPORTED);
     EXPECT_EQ(e.protocol, ISO_15765_CAN);
+    // The start alone earns no score, and without an ECU there is no acronym to match.
+    EXPECT_EQ(e.score, 0);
+    EXPECT_FALSE(e.engineEcuByAcronym);
     EXPECT_EQ(m_eobd->CurrentProtocol, ISO_15765_CAN);
     EXPECT_TRUE(HasLine("ResCode: OK - sucessfully connected on ISO_15765_CAN protocol."));
     EXPECT_EQ(Lines('I').back(), "No ECU detected");
